A recursive scan can leave entries out without a word. A link to a directory is not entered, a FIFO, socket or device is passed by, and an entry that disappears between listing and lookup is dropped. None of these shows up as a file or as skipped, so a user who wonders why something was not scanned has nothing to go on. When the environment variable `KIVSCAN_TRACE` is set to a non-empty value, the walk should name such entries on stderr, with the reason. Without it, output and results must stay as they are.

The walk sorts what it finds into two lists, `walked.files` and `walked.skipped`, but some entries land in neither. In `takeLink`, a link whose target exists but is not a regular file matches the `err == 0` branch, fails `S_ISREG(mode)`, and nothing more happens. In the main loop, the chain over `e.type` ends at `DT_LNK`, so a FIFO, socket or device falls off its end. An entry of type `DT_UNKNOWN` whose `statAt` returns `ENOENT` is dropped too, and so is a dangling link that cannot be looked up a second time.

These decisions are right, and I do not want to alter them. The trouble is that they cannot be seen. Someone whose files sit behind a linked directory gets a clean scan that omits them, with no hint that the link was the cause.

The obvious alternative is to record these entries in `walked.skipped`. I decide against it because the entries there are things worth telling every user about, and `Skipped` has no kind that fits a socket or a link to a directory. A new kind would have to be declared in the header. It would also change what `walkTree` returns for ordinary trees, which both the command-line tool and the tests with their made-up file system consume. An opt-in trace on stderr leaves the result alone and can live entirely beside the walk.

The switch is an environment variable, `KIVSCAN_TRACE`, because `walkTree` takes only a root and a `WalkSystem`, and neither carries options. An unset or empty value means silence. I read it inside the helper at each passed-by entry rather than caching it in a static. Only entries that are left out reach the helper, so the cost is small, and a test can turn the trace on and off within one process.

A useful message needs the type of the entry, and `typeOf` currently throws that away: it maps anything but a directory, regular file or link to `DT_UNKNOWN`. I extend it to FIFOs, sockets and both kinds of device. This cannot change the walk's choices, since the loop acts only on `DT_DIR`, `DT_REG` and `DT_LNK`, and the newly distinguished values still match none of them. A small `typeName` then turns the value into words, with "file of unknown type" for whatever remains.

Take `/t/data`, a link to a directory. Today `statAt` returns 0 with a directory mode, `S_ISREG` is false, and the link vanishes from the account. With `KIVSCAN_TRACE=1` the lists come out the same, and stderr gets `kivscan: /t/data passed by: link to a directory`. Now take `/t/pipe`, a FIFO on a file system that reports `DT_UNKNOWN`. Today `typeOf` returns `DT_UNKNOWN` again and the entry falls through silently. Afterwards `typeOf` returns `DT_FIFO`, and the line reads `kivscan: /t/pipe passed by: FIFO`.

The vanished cases need some care. In the main loop only `ENOENT` means that the entry is gone; with any other error the path still goes to `walked.files`, so it is not traced. For a link, the second lookup without following may fail with any errno, and the present code treats all of those failures alike. Claiming that the link was deleted could therefore be wrong, so I keep that errno and put its `std::strerror` text in the message. The reason recorded for a link that is still there continues to come from the first lookup's `err`.

A test should feed a made-up tree holding a linked directory, a FIFO given both directly and as `DT_UNKNOWN`, and an entry that fails with `ENOENT`. It should check that `files` and `skipped` are identical with the variable set and unset, that stderr stays empty when it is unset or empty, and that each of those paths is named when it is set. A regular file and a dangling link that still exists should produce no trace line, because the lists already account for them.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -53,8 +55,34 @@
     DIR* dir_ = nullptr;
 };
 
+// An entry that is rightly left out of both lists of Walked is no failure, and is not reported.
+// For the user who misses it, KIVSCAN_TRACE set to a non-empty value has it named on stderr.
+void tracePassedBy(const std::string& path, const std::string& why) {
+    const char* wanted = std::getenv("KIVSCAN_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fprintf(stderr, "kivscan: %s passed by: %s\n", path.c_str(), why.c_str());
+}
+
+const char* typeName(unsigned char type) {
+    switch (type) {
+        case DT_DIR:
+            return "directory";
+        case DT_FIFO:
+            return "FIFO";
+        case DT_SOCK:
+            return "socket";
+        case DT_CHR:
+            return "character device";
+        case DT_BLK:
+            return "block device";
+    }
+    return "file of unknown type";
+}
+
 unsigned char typeOf(mode_t mode) {
-    return S_ISDIR(mode) ? DT_DIR : S_ISREG(mode) ? DT_REG : S_ISLNK(mode) ? DT_LNK : DT_UNKNOWN;
+    return S_ISDIR(mode) ? DT_DIR : S_ISREG(mode) ? DT_REG : S_ISLNK(mode) ? DT_LNK
+         : S_ISFIFO(mode) ? DT_FIFO : S_ISSOCK(mode) ? DT_SOCK : S_ISCHR(mode) ? DT_CHR
+         : S_ISBLK(mode) ? DT_BLK : DT_UNKNOWN;
 }
 
 // A link's target decides: a regular file is kept, anything else that exists is passed by. A link
@@ -64,10 +92,17 @@
     mode_t mode = 0;
     const int err = system.statAt(name, true, mode);
     if (err == 0) {
-        if (S_ISREG(mode)) walked.files.push_back(path);
+        if (S_ISREG(mode))
+            walked.files.push_back(path);
+        else
+            tracePassedBy(path, std::string("link to a ") + typeName(typeOf(mode)));
     } else if (err == ENOENT || err == ENOTDIR || err == ELOOP) {
         // Unless the link itself is gone since it was listed.
-        if (system.statAt(name, false, mode) == 0) walked.skipped.push_back({path, Skipped::Link, std::strerror(err)});
+        const int linkErr = system.statAt(name, false, mode);
+        if (linkErr == 0)
+            walked.skipped.push_back({path, Skipped::Link, std::strerror(err)});
+        else
+            tracePassedBy(path, std::string("link listed, then not found: ") + std::strerror(linkErr));
     } else {
         walked.files.push_back(path);
     }
@@ -109,7 +144,10 @@
                 mode_t mode = 0;
                 if (const int statErr = system.statAt(e.name, false, mode)) {
                     // Gone since it was listed, or else handed on: its scan fails and names it.
-                    if (statErr != ENOENT) walked.files.push_back(path);
+                    if (statErr != ENOENT)
+                        walked.files.push_back(path);
+                    else
+                        tracePassedBy(path, "gone since it was listed");
                     continue;
                 }
                 e.type = typeOf(mode);
@@ -120,6 +158,8 @@
                 walked.files.push_back(path);
             else if (e.type == DT_LNK)
                 takeLink(system, e.name, path, walked);
+            else
+                tracePassedBy(path, typeName(e.type));
         }
         if (err != 0) walked.skipped.push_back({dir, Skipped::DirectoryInPart, std::strerror(err)});
         system.close();
